The undo stack keeps every step until something else removes it, so a long session that keeps registering undo steps holds more and more memory. Let whoever runs the host cap the number of steps through the environment variable PINWRIGHT_UNDO_LIMIT. Past the cap, the oldest steps should go first, and their plug-in records should be disposed of. Without a positive whole number there, the stack stays unlimited.

PushStep calls TrimRedo, appends the new step and sets mApplied to mSteps.size(). Nothing in it looks at how large mSteps has become, so a run of registrations with no undo in between makes the stack one step longer each time. A text step carries both its old and its new text, and a record step keeps a plug-in allocation alive, so the cost per step can be considerable. PushStep is the right place for a cap because it is where a step joins the stack.

The natural home for such a setting would be a field in HostOptions, but that changes a shared header for something only this code needs. The host already takes the plug-in path from PINWRIGHT_PLUGIN, so an environment variable fits its conventions. A fixed built-in cap would be simpler, but it would silently shorten the history for anyone who relies on the full stack today. I therefore keep unlimited as the default. UndoLimit returns 0 for "no limit", and it returns that when the variable is unset, does not start with a digit, or has anything after the digits. The first-character check matters because strtoull accepts a minus sign and would turn "-1" into a huge number. A malformed value is ignored rather than passed to Fault, since Fault is meant for misbehaviour by the plug-in.

Take a limit of 3 with steps A, B and C applied, and register D. At present the stack becomes A, B, C, D with mApplied at 4. With the cap, D is still pushed first and mApplied is briefly 4. Then A leaves the front, mApplied drops to 3, and B, C, D remain. If C has been undone before D arrives, TrimRedo should remove C first. The stack is then A, B, D, which is exactly 3 steps, and nothing old is dropped. With the variable unset, or set to "0" or "12x", the limit is 0, the loop does not run, and the result is the same as now.

The order inside the loop matters because disposing of a record calls into the plug-in, which may register another step from there. The oldest step is therefore moved out and erased, and mApplied is corrected, before ReleaseStep runs. A nested PushStep then finds a consistent stack. I decrement mApplied only when it is above 0, because an undo made during an earlier disposal could already have left every step undone. ReleaseStep should send the dispose message for records and do nothing for text steps, so both kinds can go through it.

A test should set the limit to 3, register four records, and check that the first one alone receives dispose code 2 and that UndoNames lists the other three in order. It should also check that three undos succeed and a fourth returns false. A second case should undo one step before registering, to show that the redo part goes before any older step does. A third should leave the variable unset and confirm that all four steps stay.

@@ -3,7 +3,24 @@
 // disposal.
 #include "hostrt/runtime.h"
 
+#include <cstdlib>
+
 namespace hostrt {
+
+namespace {
+
+// The most steps the stack may hold, as PINWRIGHT_UNDO_LIMIT gives it. 0 means no limit, and is
+// also the answer when the variable is unset or is not a plain decimal number.
+size_t UndoLimit() {
+  const char* text = std::getenv("PINWRIGHT_UNDO_LIMIT");
+  // strtoull would take a sign or leading blanks, and turn "-1" into a huge limit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(limit) : 0;
+}
+
+}  // namespace
 
 // Gives the actor its text as a host-made copy with an explicit length. Nothing is sent when the
 // actor has no procedure in that slot.
@@ -51,6 +68,16 @@
   TrimRedo();
   mSteps.push_back(std::move(step));
   mApplied = mSteps.size();
+  // With a limit of 3 and 4 steps now on the stack, this releases step 0 and keeps the other three.
+  const size_t limit = UndoLimit();
+  while (limit != 0 && mSteps.size() > limit) {
+    // As in TrimRedo, the step is off the stack before the plug-in hears of its disposal.
+    UndoStep oldest = std::move(mSteps.front());
+    mSteps.erase(mSteps.begin());
+    // An undo made during an earlier disposal may have left no step in effect.
+    if (mApplied > 0) --mApplied;
+    ReleaseStep(oldest);
+  }
 }
 
 // Walking from the back keeps the indexes still to be visited valid, because erasing shifts only
